Shaping stamp text currently takes its language from the process locale. A font with regional forms of Chinese characters can therefore draw the same Hanja differently from one machine to another. Stamp text should always be shaped as Korean, whatever the system locale is, so that the same text and font give the same picture.

In `shape()`, the buffer receives only the text before `hb_buffer_guess_segment_properties()` fills in the rest. The comment there says that the guess is made from the buffer's content. That holds for the script and the direction that follows from it, but not for the language. When a buffer has no language, HarfBuzz uses `hb_language_get_default()`, which comes from the process locale. `hb_shape()` then uses that language to choose among the language systems in the font's layout tables, so a machine setting can change which glyphs come back.

Take the Hanja U+9AA8 in a CJK font whose substitutions distinguish Korean from Simplified Chinese. Under a `zh_CN` locale, the present lines shape it as Chinese and may return the Chinese glyph index, while under `ko_KR` they return the Korean one. With the language fixed to `ko`, both machines ask for the Korean system and get the same index. If the font has no Korean system for the script, HarfBuzz falls back to its usual default, and that choice no longer depends on the locale either.

I set the language on the buffer before the guess, because the guess fills in only what is unset. Script and direction are therefore still guessed from the text as they are today. Dropping the guess and setting all three properties by hand would force me to choose a script for every run, which HarfBuzz already does well. Changing the process locale would affect far more than stamps. Korean is the sensible fixed value because the application's own user messages are in Korean. A small helper holds the tag, and HarfBuzz keeps language values for the life of the process, so nothing needs releasing.

The layout code passes ranges of a line to `shape()` and needs no change, since the signature and the units stay as they are. Glyph indices and advances can differ from today's on a machine with a non-Korean locale, which is the intended effect. A test should use a font with distinct Korean and Chinese forms, shape the same character in processes started under different locales, and expect the Korean glyph in both. Separate processes matter because HarfBuzz remembers its default language after first use.

@@ -65,6 +65,15 @@
         return made;
     }();
     return funcs.get();
+}
+
+// The language all stamp text is shaped in. Fonts that cover several regions choose the form of a
+// Chinese character by it, so it is fixed to Korean and not taken from the system.
+hb_language_t stampLanguage()
+{
+    // HarfBuzz keeps its language values for the life of the process; there is nothing to release.
+    static const hb_language_t language = hb_language_from_string("ko", -1);
+    return language;
 }
 
 // Gives the font's own value, or `fallback` when its tables do not hold that metric.
@@ -178,8 +187,11 @@
     // outside the basic plane takes two.
     hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
                         unsigned(from), int(length));
-    // hb_shape needs a direction, and the guess is made from the buffer's content, so this belongs
-    // between adding the text and shaping.
+    // Set before the guess below, which fills in only what is still unset: it would take the
+    // language from the process locale, and the same stamp could then differ between machines.
+    hb_buffer_set_language(buffer.get(), stampLanguage());
+    // hb_shape needs a direction. Script and direction are guessed from the buffer's content, so
+    // this belongs between adding the text and shaping.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(m_faces.at(face)->font.get(), buffer.get(), nullptr, 0);
 
